The regression test for values lost to column names checks only that a pipeline throws when it shreds one such document alone. Two ways callers meet these documents go unchecked here. When refusals are collected instead of thrown, each document should be reported with its row and the usual message, and the good documents around it should shred as if it were absent. In exact mode, the same documents should come back whole, in input order. Please cover both for every document the test already lists, because a silent loss in either path is the bug this file guards against.

The test TheIssuesDocumentsAreRefused holds a local table of documents and messages, and for each entry it builds a fresh ModulePipeline, shreds that one document and compares the exception text. This pins down the throwing path for a batch of one row. It says nothing about what happens to a bad document that stands among good ones, or about a pipeline that is supposed to keep such documents rather than refuse them.

Both situations are part of the Controller's contract. It has a shred overload that takes a vector of Error and sets refused rows aside, and a constructor taking ExactMode that promises to give back every document in input order. The documents in this table are a good probe for both, since each has a member whose value its column name cannot hold. If part of a refused document stayed in the atoms, or if exact mode failed to rescue a member, the result would be the quiet loss that the header comment describes.

The table is a local variable of one test, so other tests cannot read it. I could copy a few documents into new tests, but then a document added later would be covered in one path and forgotten in the others. I prefer to move the struct to namespace scope and return the table from a function, RefusedDocuments, which holds it in a static local. The entries keep their text and their indentation, and the existing test loops over the same data with the same comparison, so no check is loosened.

For the collected refusals I put every listed document into one batch, between two ordinary documents with an id and a repo. Take the first entry, where labels_url is "A" and the first label's url is "B1". Today it is only shredded alone, and the expected exception says that /labels/url and /labels_url both map to root_labels_url. In the new batch it is row 1, because a good document occupies row 0. The call is expected to return normally, with refused[0] carrying row 1 and the same message, prefix included.

Checking the errors alone would miss cells that a refused document leaves behind. Therefore the test also shreds the two good documents through a second, fresh pipeline and requires the two atoms batches to be equal. Comparing batches is better here than rebuilding documents: in a plain pipeline unshred orders documents by their transaction ids, not by input order, and a stray column could escape a comparison of documents. The documented behaviour is that the atoms match a shred of the batch without the refused rows, so equality is the right demand. The message comparison also covers what the Normalizer learned, because the object shape at a left over from one refused document must not change the message of the next one, which has an array there.

For exact mode, ModulePipeline offers no constructor, so the test assembles a Controller itself from a Normalizer, a Tagger, the JSON codec and the boxing policy. The two modifiers are declared before the Controller because they must outlive it. All listed documents go through in one batch. This is stricter than one pipeline per document, since some entries disagree about a path: the last one has an array at a, and one described in the header comment has an object there.

The result is read with stamps set to false, because otherwise every object would carry its "__txn_id" and "__obj_id" members and would differ from the input. For the labels_url document the expectation is then the parsed input itself, with "A", "B1" and "B2" all present. Exact mode returns documents in input order, so comparing by index is sound. The size is asserted before the loop, in both new tests, so that a missing entry fails cleanly rather than reading past the end of a vector.

The header comment says that such documents are now refused, which is true only of the plain pipeline. Since the file will now also show exact mode keeping them, I extend that sentence. The new code names std::size_t, std::int64_t, std::reference_wrapper and std::make_unique directly, so I include their standard headers here instead of leaning on pipeline_support.h. Nothing outside the test needs to change.

@@ -4,9 +4,14 @@
 // without a word and "B1" was nowhere in the atoms. Names that unshredding reads as something
 // else lost values the same way: {"tags":["a","b"],"tags__idx":7} came back as
 // {"tags":[null,"b",null,null,null,null,null,"a"]}, {"k":[1,2],"k___obj_id":"q"} as
-// {"k":[{},2]}, {"a":{"":1}} as {"a":{}}. Such documents are now refused, naming the members.
+// {"k":[{},2]}, {"a":{"":1}} as {"a":{}}. Such documents are now refused, naming the members;
+// exact mode keeps them whole instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,13 @@
 using testing::MessageOf;
 using testing::ModulePipeline;
 
-TEST(ShredValuesLostToNames, TheIssuesDocumentsAreRefused) {
-  struct Case {
-    const char* document;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* document;
+  const char* message;
+};
+
+const std::vector<Case>& RefusedDocuments() {
+  static const std::vector<Case> cases = {
       {R"({"labels_url":"A","labels":[{"url":"B1"},{"url":"B2"}]})",
        "members /labels/url and /labels_url both map to column root_labels_url"},
       {R"({"tags":["a","b"],"tags__idx":7})",
@@ -45,11 +51,55 @@
        "member /a/ has the empty key, so its value would be written under its parent's name "
        "root_a"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ShredValuesLostToNames, TheIssuesDocumentsAreRefused) {
+  for (const Case& c : RefusedDocuments()) {
     ModulePipeline pipeline;
     EXPECT_EQ(MessageOf([&] { pipeline.Shred({c.document}); }),
               std::string("Shredder::Shred: ") + c.message)
         << c.document;
+  }
+}
+
+// Set aside instead of thrown, each refusal names its row and leaves nothing in the atoms.
+TEST(ShredValuesLostToNames, RefusalsSetAsideLeaveTheOtherDocumentsAlone) {
+  const std::string first = R"({"id":1,"repo":{"url":"R1"}})";
+  const std::string last = R"({"id":2,"repo":{"url":"R2"}})";
+  const std::vector<Case>& cases = RefusedDocuments();
+  std::vector<std::string> lines = {first};
+  for (const Case& c : cases) lines.push_back(c.document);
+  lines.push_back(last);
+  ModulePipeline pipeline;
+  std::vector<Error> refused;
+  const auto atoms = pipeline.controller.shred(testing::JsonBatch(lines), refused);
+  ASSERT_EQ(refused.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(refused[i].row(), static_cast<std::int64_t>(i + 1)) << cases[i].document;
+    EXPECT_EQ(std::string(refused[i].what()),
+              std::string("Shredder::Shred: ") + cases[i].message);
+  }
+  ModulePipeline without_refused;
+  EXPECT_TRUE(atoms->Equals(*without_refused.Shred({first, last})));
+}
+
+// Exact mode rescues what the names cannot hold, so the same documents come back whole.
+TEST(ShredValuesLostToNames, ExactModeGivesTheDocumentsBack) {
+  Normalizer normalizer;
+  Tagger tagger;
+  Controller controller(
+      std::make_unique<JsonTextCodec>(MakeSerialization(SerializationFormat::Json)),
+      std::vector<std::reference_wrapper<DomModifier>>{normalizer, tagger}, BoxToStringPolicy(),
+      Controller::ExactMode{&normalizer, &tagger});
+  std::vector<std::string> lines;
+  for (const Case& c : RefusedDocuments()) lines.push_back(c.document);
+  const auto atoms = controller.shred(testing::JsonBatch(lines));
+  const std::vector<Object> back = testing::Documents(
+      *controller.unshred(atoms, Controller::UnshredOptions{.stamps = false}));
+  ASSERT_EQ(back.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(back[i], testing::Parse(lines[i])) << lines[i];
   }
 }
 
